A program that needs the registry lock waits five seconds for another holder, and a user cannot change that without a rebuild. On a slow or remote disk this can be too short, and in a script it can be longer than wanted. Let the environment variable REGISTRY_LOCK_WAIT_MS give the wait for both writers and readers, in whole milliseconds from 1 to 600000, read once when the wait is first needed. Unset or empty keeps five seconds. Any other value also keeps five seconds and prints one line on standard error. RegistryFile::setLockWait must keep overriding the wait.

The wait for the lock is one variable, lockWait, initialised to std::chrono::seconds(5). RegistryFile::lock() passes it to FileLock when a writer needs the lock, and the read path passes it to FileLock with false as the last argument. The only way to change it is RegistryFile::setLockWait, which exchanges the value and returns the old one. That is a C++ call, so a person who runs the program has no say in the wait.

The comment above the variable explains the five seconds as a compromise: long enough for the closes of several other copies on a busy disk, short enough that a stuck holder is reported. That is a sound default, but it rests on a guess about the disk. Where the settings folder is on a slow or remote file system, several flushed writes can take longer than that, and a healthy holder then looks stuck. A script that would rather fail quickly has the opposite problem.

An environment variable suits this better than the alternatives. The wait is needed before the registry file can be read safely, so a setting stored in that file would come too late. A parameter on lock() would change the public interface and make every caller decide something that depends on the machine. A larger constant would help slow disks, but it would delay the report of a stuck holder for everyone else. REGISTRY_LOCK_WAIT_MS states its unit in its name, so a bare number is unambiguous.

setLockWait has to keep its meaning. The test helper PatientLockWait sets a longer wait in its constructor and gives the returned value back in its destructor, so the function must return the wait in force before the call and must win over the environment. I therefore use the variable only as the starting value of the same stored wait. If the environment says 20000 and a test sets a minute, the minute applies. The call returns 20000 ms, and passing that back restores it.

The starting value now needs code to run, and that raises the question of when. Today lockWait is initialised from a constant, so it is valid before any dynamic initialisation. If I initialised the global from a function that reads the environment, an object in another source file that took the lock during its own static initialisation could find a wait of zero. A function-local static avoids this, because it is initialised on first use, whoever the first user is. The language also guarantees that this initialisation happens once, even when two threads arrive together.

So lockWait becomes a function that returns a reference to that static. The two places that construct a FileLock call it, and setLockWait exchanges through the reference. Reading the environment once also keeps the wait steady: a later change to the process environment has no effect, and a bad value is reported a single time instead of at each lock. After that first use, the value is an ordinary unsynchronised variable, just as it is now, so I neither improve nor weaken what happens when setLockWait races with a thread that takes a lock.

For parsing I use std::from_chars. It does not skip leading white space, does not accept a plus sign, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text, because a number with something after it is probably a misunderstanding of the unit. With "30s", from_chars reads 30 and stops at the letter. Taking that as 30 milliseconds would be far from what the user meant, so the whole text is rejected.

The range needs a bound at each end. Zero and negative numbers are rejected, since a wait of nothing would make ordinary contention between two copies fail at once, and that is hardly what someone sets on purpose. The upper bound is ten minutes, or 600000 ms. The lock is meant to be waited for only for a bounded time, and one digit too many should not leave the program hanging behind a stuck holder for hours. Both 1 and 600000 are themselves accepted.

A rejected value must not stop the program, because the settings are still usable with the default wait. Silence would be worse, though: the user would believe that the longer wait is in force and look for the fault elsewhere. This file already uses std::cerr for a notice that the user should see, so one line there fits. An empty variable is treated as unset and without a message, because emptying a variable is a common way to switch it off in a shell.

Some values make the difference concrete. With REGISTRY_LOCK_WAIT_MS=20000, the present code ignores the variable and passes 5000 ms to FileLock, while the new code passes 20000 ms from both the writing and the reading path. With REGISTRY_LOCK_WAIT_MS=30s, the wait stays 5000 ms, and standard error gets "REGISTRY_LOCK_WAIT_MS: not a number of milliseconds from 1 to 600000; waiting 5000 ms for a lock". With the variable unset, the wait is 5000 ms and nothing is printed, exactly as now.

The reading path deserves the same wait as the writing one. Its handler turns a timeout into a result with the flag set instead of an error, and that handling is untouched; only the moment at which the timeout occurs moves. If only writers followed the variable, a reader on the same slow disk would still give up after five seconds while another copy was finishing its writes. One stored value for both also means that setLockWait continues to cover both.

The public comment on setLockWait says that the program keeps the default. That still holds in the sense that the program itself never picks another wait, and the starting value is now simply the one the environment may supply. A sentence about the variable there would be useful later, but nothing in the declaration has to change. Inside this file, the comment on the five seconds stays correct, because it now describes the default constant.

Tests should give each value its own process, because the environment is read only once. The simplest check calls setLockWait and looks at what it returns: 5000 ms for an unset or empty variable, 20000 ms for "20000", and the bounds 1 and 600000 as given. The values "0", "-5", "600001", "30s" and a number too large for 64 bits should all give 5000 ms and one line on standard error. A further case should hold the lock elsewhere with a short wait set, and confirm that lock() throws and that lockForReading() reports timedOut well before five seconds have passed.

@@ -8,8 +8,10 @@
 #include "toolkit/registry/RegFileWriter.h"
 #include "toolkit/registry/SymlinkTarget.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,7 +25,13 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 // Long enough for the closes of several other copies, each a few commits flushed to a busy disk
 // under the lock it holds throughout, short enough that a stuck holder is reported.
-std::chrono::milliseconds lockWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDefaultLockWait = std::chrono::seconds(5);
+// The environment variable that gives another wait, in whole milliseconds: a longer one for a
+// slow or remote disk, a shorter one for a script that would rather fail soon.
+constexpr const char* kLockWaitVariable = "REGISTRY_LOCK_WAIT_MS";
+// The longest wait taken from the environment, so that a digit too many does not leave the
+// program hanging behind a stuck holder.
+constexpr std::chrono::milliseconds kLongestLockWait = std::chrono::minutes(10);
 constexpr std::string_view kLockSuffix = ".lock";
 
 // Sets the damaged file aside only once its replacement is written, and puts it back when the
@@ -41,6 +49,47 @@
               << (tooLarge ? ": larger than 1 MiB; kept as " : ": not a registry file; kept as ")
               << backup.string() << ", starting empty\n";
     return backup;
+}
+
+// The wait that the text gives; nothing unless the whole text is a number of milliseconds from 1
+// to the longest wait. A unit after the number is refused rather than ignored: "30s" is not
+// meant as 30 milliseconds.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait(number);
+    if (wait < std::chrono::milliseconds(1) || wait > kLongestLockWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The wait from the environment, or the default when the variable is unset or empty. A value
+// that cannot be used gives the default too, and one line on standard error says so.
+std::chrono::milliseconds startingLockWait() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLockWait;
+    }
+    const std::optional<std::chrono::milliseconds> wait = parseLockWait(text);
+    if (!wait) {
+        std::cerr << kLockWaitVariable << ": not a number of milliseconds from 1 to "
+                  << kLongestLockWait.count() << "; waiting " << kDefaultLockWait.count()
+                  << " ms for a lock\n";
+        return kDefaultLockWait;
+    }
+    return *wait;
+}
+
+// The wait in force, for every file. It is made on first use, so that the environment is read
+// once and a lock taken during static initialization finds it ready.
+std::chrono::milliseconds& lockWait() {
+    static std::chrono::milliseconds wait = startingLockWait();
+    return wait;
 }
 
 std::optional<RegistryFile::Stamp> stampOf(const std::filesystem::path& file) {
@@ -78,7 +127,7 @@
 
 FileLock RegistryFile::lock() const {
     createPrivateFolders(file_.parent_path());
-    return FileLock(file_.string() + std::string(kLockSuffix), lockWait);
+    return FileLock(file_.string() + std::string(kLockSuffix), lockWait());
 }
 
 // Every commit makes the lock file before it writes, so without one no commit is under way; a
@@ -89,14 +138,14 @@
         return {}; // this thread's own writes, each whole, and none going on while it reads
     }
     try {
-        return {FileLock(lockFile, lockWait, false), false};
+        return {FileLock(lockFile, lockWait(), false), false};
     } catch (const std::system_error& error) {
         return {std::nullopt, error.code() == std::errc::timed_out};
     }
 }
 
 std::chrono::milliseconds RegistryFile::setLockWait(std::chrono::milliseconds wait) {
-    return std::exchange(lockWait, wait);
+    return std::exchange(lockWait(), wait);
 }
 
 RegistryFile::Committed RegistryFile::commit(const FileLock&, const Change& change,
